When a release brings an engine and a web interface together and the new engine fails to start with that web interface, both versions go on the bad list for good. The engine may work perfectly well without the new web interface, yet this computer then refuses that engine version permanently.

In that case the new engine should get a chance without the new web interface. If it comes up, it should stay in use, only the web version should be refused, and the install should still report an error saying so. If it fails again, both are refused as today.

The switch in `replace_engine` treats everything that was staged as one unit. It stops the window's engine, resolves the paths with the whole `staged` list allowed, and starts one engine on the result. If that start fails, it calls `roll_back` with the same list. `roll_back` turns each staged component into an entry and passes all of them to `mark_bad`, which sets their status to bad, appends them to `bad_this_run` and adds them to the bad list in ota-state.json.

For a single staged component that is right, because only one thing changed. With an engine and a web version together, two things changed at once. A failed start does not say which one is to blame, because the engine is given the web folder when it starts, so it may fail over something in that folder. The present code then condemns both, and a bad entry outlives the run.

Take engine 2.0.0 and web 2.0.0, staged together, where the engine starts but does not answer /health with the new web folder. Today the log says "hot patch refused (engine:2.0.0, web:2.0.0): the engine started but did not answer /health", both entries go on the bad list, and the previous engine is sought. If engine 2.0.0 is healthy with the web interface that was there before, the user has lost a good engine version.

The missing information costs one more start: the same staged engine, resolved without the staged web version. If that engine answers, the only difference from the failed start is the web folder, so the web version is the one to refuse. I put this in `start_without_web`, which `replace_engine` calls between the failed start and `roll_back`. With the example above, the bad list then receives only web:2.0.0 and engine 2.0.0 is confirmed.

I consider the opposite experiment too, the new web version on the old engine. It is less useful: a web version names a minimum engine, so one released together with an engine may well not accept the old one, and resolution would simply leave it out. Two extra starts would also keep the user without an engine for longer. So when the engine fails by itself too, the outcome stays what it is now, with both versions refused.

The second start must be a real experiment, so `start_without_web` returns nothing in several cases. If either layer is absent from `staged`, there is no pair to separate. If resolution does not pick the staged engine version, a start would prove something about another engine, and confirming the staged one on that basis would be wrong. If the resolved web folder equals the one already tried, the same start would only be repeated. That last case arises when the staged web version was not chosen in the first place, or when it is already confirmed and therefore resolves without an allowance.

When the engine comes up, `keep_engine` finishes the switch. It refuses the web version first and confirms the engine second. The order matters because `confirm` also prunes the component store, and pruning removes bad versions, so the refused web folder goes in the same step. The handle then travels to the window in `EngineReplaced`, exactly as it does after a complete success.

The `reload` flag needs some thought. `roll_back` is about returning to what was there, and usually the web interface is unchanged here as well, so the page need not reload. However, a newer engine can make an installed web version usable that the old engine was too old for. I therefore read the active web folder before anything is confirmed and compare it with the folder the new engine was given. The flag is true only when they differ.

The result should be an error even though an engine was updated. Part of what was asked for did not happen, and the contract of `install_components` is that its error text completes "install of {} failed: {}". For the example the text is "engine:2.0.0 is running, but web:2.0.0 was refused: the engine started but did not answer /health". Returning success would probably make the caller announce the web version as installed, which would be false. I still have to check that the caller in apply_update.cpp does nothing on an error that assumes the old engine is back.

Both outcomes need the same bookkeeping for different sets of components: log the refusal, set the status, remember the entries for this run, record them in ota-state.json. Today the entries and the log line are built in `roll_back` and the rest happens in `mark_bad`. I join them into one function, `refuse`, which takes the components and the error and derives the entries through `entries_of`. The log text and the order of the steps stay as they are, so a full rollback leaves the same traces as before.

If the second start fails as well, `roll_back` still receives the error of the first start. That keeps its message about the combination that was actually meant to run, and it keeps the existing texts for a broken engine. The second error would otherwise vanish, so it gets its own log line naming both entries. The wording for an engine that does not answer /health now serves two callers, so it becomes a constant, `UNHEALTHY_MESSAGE`.

The price is time. A pair with a broken engine now takes one more start before the previous engine is sought, which can last up to the ready wait of 20 seconds if the engine never becomes ready. An engine that exits at once costs almost nothing. I accept this because it happens only after a failed start of a pair, and because each version pair is refused after it and not tried again.

Handle ownership needs no extra care. `start_healthy` drops the handle of an engine that is unhealthy, which stops it, so the first engine is gone before the second one starts. If the window refuses the `EngineReplaced` event, the event is dropped together with the handle, and that engine stops too. The engine has been confirmed by then, as it also is in the ordinary success path.

A test should use an engine that fails only when its web folder is the new one, and check that the engine is confirmed, only the web entry is on the bad list and in `bad_this_run`, the window receives one engine with `reload` false, and the error names both versions. A second test should stage a pair whose engine always fails, and check that both entries are bad and the error begins with "rolled back: ". An engine or a web version staged by itself should be refused after a single failed start, without the additional one.

@@ -1,5 +1,8 @@
 #include "ota/activation.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,7 @@
 using window_events::UserEvent;
 
 constexpr std::string_view BUSY_MESSAGE = "the editor is busy: the web update waits for the next check.";
+constexpr std::string_view UNHEALTHY_MESSAGE = "the engine started but did not answer /health";
 
 enum class PageAnswer { GoOn, Wait };
 
@@ -42,6 +46,18 @@
 
 std::string entry_of(const StagedComponent& component) {
     return bad_list_entry(update_store::layer_name(component.layer), component.version);
+}
+
+std::vector<std::string> entries_of(const std::vector<StagedComponent>& staged) {
+    std::vector<std::string> entries;
+    for (const StagedComponent& component : staged) entries.push_back(entry_of(component));
+    return entries;
+}
+
+// The staged component of the layer; null when this activation has none.
+const StagedComponent* staged_of(const std::vector<StagedComponent>& staged, Layer layer) {
+    const auto it = std::ranges::find(staged, layer, &StagedComponent::layer);
+    return it == staged.end() ? nullptr : &*it;
 }
 
 // One round: WebReady, then the page's answer within the limit. Other
@@ -115,9 +131,12 @@
     remove_staging_leftovers(data_dir, Layer::Web);
 }
 
-// The driver keeps the entries too, so that a bad list ota-state.json could
-// not record still holds for the rest of this run.
-void mark_bad(OtaDriver& driver, const std::vector<std::string>& entries, const std::vector<StagedComponent>& staged) {
+// Logs why the versions are refused and puts them on the bad list. The driver
+// keeps the entries too, so that a bad list ota-state.json could not record
+// still holds for the rest of this run.
+void refuse(OtaDriver& driver, const std::vector<StagedComponent>& staged, std::string_view error) {
+    const std::vector<std::string> entries = entries_of(staged);
+    ota_log(fmt::format("hot patch refused ({}): {}", fmt::join(entries, ", "), first_line(error)));
     mark(driver.data_dir, staged, ComponentStatus::bad);
     driver.bad_this_run.insert(driver.bad_this_run.end(), entries.begin(), entries.end());
     ota_log_failure(fmt::format("add {} to the bad list", fmt::join(entries, ", ")),
@@ -128,14 +147,12 @@
                     }));
 }
 
-// The new engine did not come up: its versions go on the bad list, and the
-// installed engine, else the built-in one, is brought back to the window.
+// The new engine did not come up, nor did it without a web version staged
+// beside it: every staged version goes on the bad list, and the installed
+// engine, else the built-in one, is brought back to the window.
 runtime::Result<void> roll_back(OtaDriver& driver, const std::vector<StagedComponent>& staged,
                                 const std::string& error) {
-    std::vector<std::string> entries;
-    for (const StagedComponent& component : staged) entries.push_back(entry_of(component));
-    ota_log(fmt::format("hot patch refused ({}): {}", fmt::join(entries, ", "), first_line(error)));
-    mark_bad(driver, entries, staged);
+    refuse(driver, staged, error);
     const EnginePaths candidates[] = {
         update_store::component_paths(driver.resources_dir,
                                       update_store::resolve_active_components(driver.data_dir, {})),
@@ -155,14 +172,66 @@
     return runtime::fail(fmt::format("{}; and the previous engine did not start either: {}", error, last_error));
 }
 
-// With the update-busy flag set: the window's engine out, the new one in.
+// A staged engine that came up without the web version staged beside it.
+struct EngineAlone {
+    StagedComponent engine;
+    StagedComponent web;  // the version left out
+    EngineHandle handle;
+    fs::path web_dir;  // what the engine was given instead
+};
+
+// After an engine and a web version staged together failed on the paths
+// `tried`: starts the engine once more without that web version, to learn
+// which of the two is at fault. Nothing when there is no such pair, when the
+// start would not tell them apart, or when the engine fails again.
+std::optional<EngineAlone> start_without_web(OtaDriver& driver, const std::vector<StagedComponent>& staged,
+                                             const EnginePaths& tried) {
+    const StagedComponent* engine = staged_of(staged, Layer::Engine);
+    const StagedComponent* web = staged_of(staged, Layer::Web);
+    if (!engine || !web) return std::nullopt;
+    const update_store::ActiveComponents active =
+        update_store::resolve_active_components(driver.data_dir, std::span(engine, 1));
+    if (!active.engine || active.engine->version != engine->version) return std::nullopt;
+    const EnginePaths paths = update_store::component_paths(driver.resources_dir, active);
+    // The same web folder again would only repeat the failed start.
+    if (paths.web_dir == tried.web_dir) return std::nullopt;
+    runtime::Result<EngineHandle> started = start_healthy(driver, paths, UNHEALTHY_MESSAGE);
+    if (!started) {
+        ota_log(fmt::format("{} does not come up without {} either: {}", entry_of(*engine), entry_of(*web),
+                            first_line(started.error())));
+        return std::nullopt;
+    }
+    return EngineAlone{*engine, *web, std::move(*started), paths.web_dir};
+}
+
+// Only the web version goes on the bad list; the engine is confirmed and
+// handed to the window. Still an error: a part of the install was refused.
+runtime::Result<void> keep_engine(OtaDriver& driver, EngineAlone alone, const std::string& error) {
+    // Read before the engine is confirmed: the web interface in use until now.
+    // The new engine may accept an installed one that the old engine did not.
+    const fs::path previous_web = update_store::active_engine_paths(driver.data_dir, driver.resources_dir).web_dir;
+    const bool reload = alone.web_dir != previous_web;
+    // Refused first, so that the pruning in confirm removes its folder.
+    refuse(driver, {alone.web}, error);
+    confirm(driver.data_dir, {alone.engine});
+    TRY(driver.ui->send(UserEvent{UserEvent::EngineReplaced{std::move(alone.handle), reload}}));
+    return runtime::fail(fmt::format("{} is running, but {} was refused: {}", entry_of(alone.engine),
+                                     entry_of(alone.web), first_line(error)));
+}
+
+// With the update-busy flag set: the window's engine out, the new one in. A
+// new engine that fails only with the new web version is kept without it.
 runtime::Result<void> replace_engine(OtaDriver& driver, const std::vector<StagedComponent>& staged, bool reload) {
     TRY(stop_window_engine(driver));
     const EnginePaths paths = update_store::component_paths(
         driver.resources_dir, update_store::resolve_active_components(driver.data_dir, staged));
-    runtime::Result<EngineHandle> started =
-        start_healthy(driver, paths, "the engine started but did not answer /health");
-    if (!started) return roll_back(driver, staged, started.error());
+    runtime::Result<EngineHandle> started = start_healthy(driver, paths, UNHEALTHY_MESSAGE);
+    if (!started) {
+        if (std::optional<EngineAlone> alone = start_without_web(driver, staged, paths)) {
+            return keep_engine(driver, std::move(*alone), started.error());
+        }
+        return roll_back(driver, staged, started.error());
+    }
     confirm(driver.data_dir, staged);
     return driver.ui->send(UserEvent{UserEvent::EngineReplaced{std::move(*started), reload}});
 }
